The refusal tests for daytime replies and server addresses let range mistakes slip through. The row with time 25:61:61 is wrong in hour, minute and second at once, so a parser that accepts hour 24 still passes. Port 65536 is the largest port tried, and neither end of the valid range is checked. Range limits should be tested in isolation, because a misread time would set the user's clock wrong.

The refusal table for replies covers ranges mostly with rows that break several limits together. The date 26-13-45 has a bad month and a bad day, and the time 25:61:61 has a bad hour, minute and second. Such a row is refused as soon as one check works, so it says nothing about the others. Only the second has its own row, 12:00:61, and 23-02-29 covers the length of February in a common year. The parser probably handles the remaining limits already, since its header promises an empty result for a date that names no such day and for a time outside a day. What is missing is a test that would notice if one of those checks went away.

Take a reply with the time 24:00:00 on 23-02-25. If the hour check were lost and the parts were simply added to midnight, the result would be midnight on 26 February. The present rows would not catch that, because 25:61:61 would still be refused for its minute. In the same way 12:60:00 would turn into 13:00:00, and 23-04-31 could turn into 1 May. I therefore want rows in which a single part is wrong and the rest of the line is valid. For the date that means month 00, month 13, day 00, day 32, 31 April and 30 February in a leap year. For the time it means hour 24 and minute 60.

The port rows have a subtler gap. The value 65536 cut down to 16 bits is 0, and port 0 has to be refused anyway, so that row passes even if the range is checked after narrowing. The value 65549 becomes 13 under the same mistake, which is a perfectly good port, so it does expose it. The same reasoning gives 4294967309 for 32 bits and 18446744073709551629 for 64 bits, as both leave 13 when the high bits are dropped. The contract is an empty result for a port that is not 1 to 65535, and these numbers are plainly outside that range.

Refusals alone would also pass with a range that is too narrow, so ports 1 and 65535 need rows that are accepted, with the host and the port compared. I repeat the limits for the bracketed form, because the port after a closing bracket may well be reached by a different path in the parser. I leave out an address that ends right after the bracket and colon, since the question here is the numeric range.

I keep the combined rows, because they are still valid refusals and dropping them would loosen the tests. Separate test functions would also work, but both tables already have the right loop and print the failing input, so further rows are enough. Short comments should explain why only one part is wrong per row and why the odd-looking port numbers were chosen, otherwise someone may later take them for duplicates of 65536.

@@ -64,6 +64,16 @@
       "\n59999 23-02-29 12:00:00\n",                            // 2023 is no leap year
       "\n59999 23-02-25 25:61:61 00 0 0  45.0 UTC(NIST) * \n",
       "\n59999 23-02-25 12:00:61\n",
+      // One part out of range in each of these, so that no other part can be the reason for the
+      // refusal. Added up without a check, most of them would give a believable but wrong time.
+      "\n59999 23-00-25 12:00:00\n",
+      "\n59999 23-13-25 12:00:00\n",
+      "\n59999 23-02-00 12:00:00\n",
+      "\n59999 23-01-32 12:00:00\n",
+      "\n59999 23-04-31 12:00:00\n",                            // April has 30 days
+      "\n59999 24-02-30 12:00:00\n",                            // too late even in a leap year
+      "\n59999 23-02-25 24:00:00\n",                            // not midnight of the 26th
+      "\n59999 23-02-25 12:60:00\n",                            // not 13:00:00
       "\n59999 23-2-25 12:00:00\n",                              // parts of two digits
       "\n59999 23-02-25-01 12:00:00\n",                          // four parts
       "\n59999 23/02/25 12:00:00\n",
@@ -149,6 +159,22 @@
       {":13", nullptr, 0},
       {"host:0", nullptr, 0},
       {"host:65536", nullptr, 0},
+      // Both ends of the range are still ports.
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+      {"[::1]:1", "::1", 1},
+      {"[::1]:65535", "::1", 65535},
+      // 65536 cut to 16 bits is 0, which is refused anyway. These would become 13, a good port, if
+      // they were cut to 16, 32 or 64 bits before the range is checked.
+      {"host:65549", nullptr, 0},
+      {"host:4294967309", nullptr, 0},
+      {"host:18446744073709551629", nullptr, 0},
+      // The same limits hold behind the brackets.
+      {"[::1]:0", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
+      {"[::1]:65549", nullptr, 0},
+      {"[::1]:4294967309", nullptr, 0},
+      {"[::1]:18446744073709551629", nullptr, 0},
       {"host:13x", nullptr, 0},
       {"host:-1", nullptr, 0},
       {"a b", nullptr, 0},
